When a control of the fleet dialog is disabled while it has the keyboard focus, no control has the focus afterwards, and an operator working from the keyboard has to reach for the mouse. The focus should move on to the next usable control in tab order.

Enable passes its flag straight to EnableWindow and does nothing about the focus. Windows does not choose a successor when the focused control is disabled: the keyboard input simply has no control to go to, so Tab, Space and the mnemonics stop working until the operator clicks somewhere. This is easy to reach, because a button that starts a run is probably disabled by its own command while it still has the focus.

I want the fix in Enable, because the view is where the toolkit's focus rules belong. The behaviour could call SetFocus before each disabling call, but the FleetView interface gives it no way to ask which control has the focus, so it would also pull the focus away from operators who are working elsewhere. The SetFocus member already goes through WM_NEXTDLGCTL so that the default button follows. The same message with a zero WPARAM and FALSE moves to the next tab stop, which keeps that property and skips disabled controls.

The order matters: the message has to be sent before EnableWindow, while the focus still marks the place to count from. If several controls are disabled in a row, the focus moves on again each time it lands on one that is disabled next. If GetFocus returns another window, such as a button of a message box or another control, the focus stays where it is. It is also left alone while another program is active, since GetFocus then returns null.

Take Enable(FleetControl::Start, false) with the focus on Start and Abort enabled. Today Start turns grey and no control has the focus; afterwards Abort has it, provided that it is the next tab stop. With the focus on Filter, the same call leaves it on Filter both before and after. A test on a real dialog should pin down both cases, and also that enabling a control never moves the focus.

@@ -19,6 +19,20 @@
 static_assert(IDC_FLEET_FIRST == 2000 &&
               IDC_FLEET_SUMMARY == IDC_FLEET_FIRST + static_cast<int>(FleetControl::Summary) &&
               IDC_FLEET_RECORDERS == IDC_FLEET_FIRST + static_cast<int>(FleetControl::Recorders));
+
+namespace {
+
+// Moves the keyboard focus to the next enabled tab stop if `control` has it. Windows picks no
+// successor itself when the focused control is disabled, and the keyboard would then be dead.
+void PassFocusOn(HWND dialog, HWND control) {
+    if (GetFocus() != control) {
+        return;
+    }
+    // Zero and FALSE ask the dialog manager for the tab stop after the focused control.
+    SendMessageW(dialog, WM_NEXTDLGCTL, 0, FALSE);
+}
+
+}  // namespace
 
 // The list wrapper is built here, which sets up its styles and check images before the behaviour
 // shows any rows.
@@ -62,7 +76,12 @@
 }
 
 void Win32FleetView::Enable(FleetControl control, bool enable) {
-    EnableWindow(Control(control), enable ? TRUE : FALSE);
+    const HWND window = Control(control);
+    if (!enable) {
+        // Done first, while the focus still marks the place in the tab order.
+        PassFocusOn(dialog_, window);
+    }
+    EnableWindow(window, enable ? TRUE : FALSE);
 }
 
 // Through the dialog manager, so the default button follows the focus as
